The removal test takes out songs of a single album or empties the whole playlist. It should also cover selections that span both albums and leave part of the playlist, because there one album may lose its last song while the other must stay a member. Such a removal should still cost one redraw.

The table covers an album's songs through CreateForAlbum, one song, and the shown compilation's own list. The first two stay within one album. The third does reach across albums, but it expects no songs and 0 members, so it cannot show a removal that treats two albums differently. A user who selects rows freely can easily produce such a mixture, and the membership count is most likely to go wrong there.

I add two cases that walk hand-made lists. With oneOfEach, the iterator yields the third song of albums[1] and then the second song of albums[0]. Four songs must remain in their playlist order, and the member count must be 2, because each album still has songs. With albumAndOne, it yields all three songs of albums[1] with the second song of albums[0] in between. Only kept and the third song of albums[0] remain, and the count must be 1. Under the present table neither input is tried, so a panel that dropped both albums, or kept the emptied one, on such a selection could go unnoticed.

A TSongList with a null owner suits this, because the list never frees its songs and a plain TSongListIterator can walk it. A rating filter on CreateForCompilation could also pick songs from both albums, but it would yield them in playlist order and bring ratings into a test about removal. The hand-made lists give an order that differs from the playlist's, so the cases also pin down that the songs are found by identity and not by position. The lists have to be declared before the table, since the iterators only point to them and must not outlive them.

The new cases use the same checks as the others: the remaining songs in order, the member count and one redraw. The remark about the redraw names removals of one, three or six songs, which no longer fits a table that also removes two and four, so I reword it to cover the number of songs and albums. The case that walks the shown list stays last, because the remark on the iterator probably refers to it by that position.

@@ -318,6 +318,16 @@
         int membersLeft;
     };
     TSong* kept = albums[0]->Songs->GetSong(0);
+    // Selections across both albums, in another order than the playlist's. The iterators only point
+    // to these lists, so they are made here to outlast the cases.
+    TSongList oneOfEach(nullptr);
+    oneOfEach.Add(albums[1]->Songs->GetSong(2));
+    oneOfEach.Add(albums[0]->Songs->GetSong(1));
+    TSongList albumAndOne(nullptr);
+    albumAndOne.Add(albums[1]->Songs->GetSong(0));
+    albumAndOne.Add(albums[0]->Songs->GetSong(1));
+    albumAndOne.Add(albums[1]->Songs->GetSong(1));
+    albumAndOne.Add(albums[1]->Songs->GetSong(2));
     const std::vector<Case> cases = {
         {"an album's songs",
          [&](TCompilation*) { return TSongListIterator::CreateForAlbum(albums[1]); },
@@ -328,6 +338,14 @@
          {kept, albums[0]->Songs->GetSong(2), albums[1]->Songs->GetSong(0), albums[1]->Songs->GetSong(1),
           albums[1]->Songs->GetSong(2)},
          2},
+        {"one song of each album",
+         [&](TCompilation*) { return std::make_unique<TSongListIterator>(&oneOfEach, nullptr); },
+         {kept, albums[0]->Songs->GetSong(2), albums[1]->Songs->GetSong(0), albums[1]->Songs->GetSong(1)},
+         2},
+        {"an album's songs and one of the other's",
+         [&](TCompilation*) { return std::make_unique<TSongListIterator>(&albumAndOne, nullptr); },
+         {kept, albums[0]->Songs->GetSong(2)},
+         1},
         {"the very list it walks",
          [](TCompilation* shown) { return TSongListIterator::CreateForCompilation(shown); },
          {},
@@ -351,7 +369,7 @@
         panel->RemoveSongs(*songs);
         EXPECT_EQ(SongsOf(shown), c.left);
         EXPECT_EQ(shown->Members->Count(), c.membersLeft);
-        // One redraw for the whole removal, whether it takes out one song, three or six.
+        // One redraw for the whole removal, whether it takes out one song or six, of one album or both.
         EXPECT_EQ(window.redraws, redraws + 1);
         panel.reset();
     }
